The curve editor takes the keyboard focus, but among the keys it only acts on Escape. Panning and zooming need the mouse, so a keyboard user cannot move the view or get back to the starting view.

The focused editor should pan with the arrow keys, by single pixels with Shift held, and with Page Up and Page Down. It should zoom with plus (or the equals key) and minus, and return to the initial pan and zoom with Home. Panning keys without a matching scroll bar, and keys combined with Ctrl, Alt or Meta, must still reach the host. Wheel behaviour stays as it is.

The editor's `keyPressEvent` accepts Escape and passes every other key to `QWidget::keyPressEvent`, which ignores it. The class is described as having two optional scroll bars that pan and a horizontal zoom on the mouse wheel, so both ways of moving the view depend on the mouse. `MakeBar` also gives the bars `Qt::NoFocus`, which means the keyboard handling that `QScrollBar` has of its own is never reached by tabbing to a bar.

One remedy would be to let the bars take the focus. I decide against it, because the editor exposes `OnEnter` and `OnExit` for its own focus, and moving the focus to a child bar would probably fire `OnExit` while the user is still working in the editor. It would also do nothing for zooming, and Escape would then have to travel back from the bar. The focus stays on the editor, and the editor moves the bars.

I want the keys to go through the same state as the mouse. Panning therefore means calling `setValue` on the bar, not `SetScroll` on the trace. The bars' `valueChanged` is probably what already carries a new position to the trace and repaints it, so the thumb and the curve cannot disagree. Qt also limits the value to the bar's range, so I need no bounds check of my own.

For zooming, the present body of `ZoomStep` limits the level to `kMinZoom` and `kMaxZoom`, sets it on the trace, adapts the range of the horizontal bar, updates the geometry and repaints. Home needs the same sequence with a fixed level instead of a step. I move that sequence into a file-local `ApplyZoom` that takes the target level, and `ZoomStep` only computes the neighbouring level from the sign of the delta. The calls and their order remain the same, so a wheel message gives the result it gives today.

The plus and minus keys call `ApplyZoom` directly and leave `ZoomStep` alone. The header describes `ZoomStep` as handling one wheel message, and that description stays true this way. All the new helpers live in the unnamed namespace and work through the public accessors `Trace`, `HorzBar`, `VertBar` and `ScrollBars`, so the class declaration does not have to change.

The size of a pan step needs some thought, because the horizontal range depends on the zoom. The limit is `10 * (zoom + 10)`, which is 100 at level 0, 200 at level 10 and only 10 at level -9. A fixed step of 10 pixels would jump from the centre to the end in one press at the lowest level and would feel slow at the highest. I take a tenth of the bar's maximum instead, so ten presses lead from the centre to either end at every level. Page Up and Page Down take half of the maximum.

Shift with an arrow key moves by the bar's `singleStep()`. `MakeBar` does not set that step, so it is Qt's default of 1, which is one pixel because the pan is measured in pixels. The same value serves as the lower bound of the normal step, so a press still moves the bar if a host ever gives it a very small range. Shift has no effect on the page keys, since a page of one pixel would make no sense.

As a first example, take an editor with a horizontal bar at zoom 0 and value 0, and press Right. Today the event goes to the base class, the value stays 0, and the key travels on to the parent. With the new code the step is the larger of 1 and 100 / 10, the bar goes to 10, and the event is accepted. With Shift held the bar goes to 1 instead.

As a second example, take zoom 5, where the range is -150 to 150, with the horizontal bar at 120. Pressing Home does nothing today. With the new code both bars are set to 0 and `ApplyZoom` then brings the level to 0 and the range back to -100 to 100. Zero lies inside the range at every level, so the order of these calls cannot leave a wrong position behind. The trace may repaint more than once on the way, which seems acceptable for a single key press.

Not every editor offers both bars. The ramp page asks for `TScrollStyle::ssHorizontal`, so there Left and Right should pan, while Up, Down and the page keys should go on to the page as they do now. I decide this from the scroll-bar style and not from `isVisible()`, because `isVisible()` is also false while the whole window is hidden. `LayoutChildren` already derives the same two answers from the style, so it now asks the same helper, `HasBar`, and the layout and the keys cannot drift apart.

Home behaves differently on purpose: it resets both bars even if one is not offered. A host can switch a bar off after the user has panned with it, and the leftover offset would otherwise have no way back. The zoom keys also work without any bar, as the wheel does, because zooming is not tied to the bar style. The consequence for hosts is that plus, equals, minus and Home no longer reach the parent while the editor has the focus.

Keys combined with Ctrl, Alt or Meta are often application shortcuts, so the editor passes them on untouched. The keypad modifier is deliberately not in that group, since keypad plus and minus carry it, and the arrow keys carry it on macOS. I accept `Qt::Key_Equal` beside `Qt::Key_Plus` because plus is the shifted form of that key on US keyboards. Escape is still checked first and returns before any of this, so it works with modifiers exactly as before.

A key press at the end of a range is accepted even though the bar does not move. Passing it on would make the parent react to a held arrow key as soon as the view reaches its limit, which would be surprising. Pressing a pan or zoom key while a point is held changes the mapping under the pointer, as the wheel can already do, and I see no reason to treat the keyboard more strictly.

Tests should send key events to the editor and read the bar values and `Trace()->Zoom()`. They should pin the step of 10 at zoom 0, the step of 20 at zoom 10, the single pixel with Shift, and the stop at both ends. They should also check that Up is left unaccepted with only a horizontal bar, that Ctrl with Right is left unaccepted, and that Home restores value 0, zoom 0 and the range of 100. One wheel step compared with one press of plus from the same starting state confirms that both paths agree. The comment above `wheelEvent` says that only the vertical wheel zooms, so I reword it to speak of the wheels alone.

@@ -4,19 +4,121 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace vadero {
 namespace {
 
 constexpr int kInitialBarRange = 100;
+constexpr int kInitialBarValue = 0;
+constexpr int kInitialZoom = 0;
+
+// Key presses that lead from the centre of a bar to either of its ends.
+constexpr int kArrowPresses = 10;
+constexpr int kPagePresses = 2;
+
+// What a panning key asks for: the bar it moves, the direction on that bar
+// and whether it moves by a page.
+struct PanKey {
+    Qt::Orientation orientation;
+    int sign;
+    bool page;
+};
 
 QScrollBar* MakeBar(Qt::Orientation orientation, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setRange(-kInitialBarRange, kInitialBarRange);
-    bar->setValue(0);
+    bar->setValue(kInitialBarValue);
+    // The focus stays with the editor, whose keys move the bars.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     return bar;
+}
+
+bool HasBar(TScrollStyle style, Qt::Orientation orientation) {
+    const TScrollStyle single =
+        orientation == Qt::Horizontal ? TScrollStyle::ssHorizontal : TScrollStyle::ssVertical;
+    return style == single || style == TScrollStyle::ssBoth;
+}
+
+std::optional<PanKey> PanKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return PanKey{Qt::Horizontal, -1, false};
+        case Qt::Key_Right:
+            return PanKey{Qt::Horizontal, 1, false};
+        case Qt::Key_Up:
+            return PanKey{Qt::Vertical, -1, false};
+        case Qt::Key_Down:
+            return PanKey{Qt::Vertical, 1, false};
+        case Qt::Key_PageUp:
+            return PanKey{Qt::Vertical, -1, true};
+        case Qt::Key_PageDown:
+            return PanKey{Qt::Vertical, 1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step follows the range of the bar, which grows with the zoom; a fine
+// step is the bar's own single step. The bar limits the value to its range.
+void PanBar(QScrollBar& bar, const PanKey& pan, bool fine) {
+    int step = bar.singleStep();
+    if (pan.page || !fine) {
+        step = std::max(step, bar.maximum() / (pan.page ? kPagePresses : kArrowPresses));
+    }
+    bar.setValue(bar.value() + pan.sign * step);
+}
+
+// Limits the zoom, then brings the horizontal bar and the surface in line.
+void ApplyZoom(TWinDraw& editor, int zoom) {
+    const int limited = std::clamp(zoom, TWinDraw::kMinZoom, TWinDraw::kMaxZoom);
+    TTrace* trace = editor.Trace();
+    trace->SetZoom(limited);
+    // A position outside the new range is brought into it, which pans.
+    editor.HorzBar()->setRange(-10 * (limited + 10), 10 * (limited + 10));
+    trace->UpdateGeometry();
+    trace->Repaint();
+}
+
+// Both bars go back, shown or not: a bar may be switched off while panned.
+void RestoreView(TWinDraw& editor) {
+    editor.HorzBar()->setValue(kInitialBarValue);
+    editor.VertBar()->setValue(kInitialBarValue);
+    ApplyZoom(editor, kInitialZoom);
+}
+
+// Pans or zooms for one key press; false when the key is not the editor's.
+bool NavigateView(TWinDraw& editor, const QKeyEvent& event) {
+    // Combinations with these modifiers are left to the host's shortcuts.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier) {
+        return false;
+    }
+    if (const std::optional<PanKey> pan = PanKeyOf(event.key())) {
+        if (!HasBar(editor.ScrollBars(), pan->orientation)) {
+            return false;
+        }
+        QScrollBar* bar =
+            pan->orientation == Qt::Horizontal ? editor.HorzBar() : editor.VertBar();
+        PanBar(*bar, *pan, event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on US keyboards
+            ApplyZoom(editor, editor.Trace()->Zoom() + 1);
+            return true;
+        case Qt::Key_Minus:
+            ApplyZoom(editor, editor.Trace()->Zoom() - 1);
+            return true;
+        case Qt::Key_Home:
+            RestoreView(editor);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -116,10 +218,8 @@
 void TWinDraw::LayoutChildren() {
     const int w = width();
     const int h = height();
-    const bool horz =
-        scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth;
-    const bool vert =
-        scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
+    const bool horz = HasBar(scrollBars_, Qt::Horizontal);
+    const bool vert = HasBar(scrollBars_, Qt::Vertical);
     // One row or column of the editor's own background separates a bar from
     // the surface.
     const int traceWidth = std::max(0, vert ? w - kBarThickness - 1 : w);
@@ -141,12 +241,7 @@
 }
 
 void TWinDraw::ZoomStep(int delta) {
-    const int zoom = std::clamp(trace_->Zoom() + (delta > 0 ? 1 : -1), kMinZoom, kMaxZoom);
-    trace_->SetZoom(zoom);
-    // A position outside the new range is brought into it, which pans.
-    horzBar_->setRange(-10 * (zoom + 10), 10 * (zoom + 10));
-    trace_->UpdateGeometry();
-    trace_->Repaint();
+    ApplyZoom(*this, trace_->Zoom() + (delta > 0 ? 1 : -1));
 }
 
 void TWinDraw::resizeEvent(QResizeEvent* event) {
@@ -160,11 +255,18 @@
         event->accept();
         return;
     }
+    // A key at the end of its range is still taken, so that holding it down
+    // does not start to act on the parent.
+    if (NavigateView(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Only the vertical wheel zooms; a message without delta (a horizontal
-// wheel, a touchpad phase) carries no direction and goes on unhandled.
+// Of the wheels, only the vertical one zooms; a message without delta (a
+// horizontal wheel, a touchpad phase) carries no direction and goes on
+// unhandled.
 void TWinDraw::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) {
